The menu end-to-end tests spell out the same steps several times. Pressing Escape and waiting for the expected screen stack is written out in full each time. Both tests also end with the same run: click "Continue", wait for the campaign map, quit with Alt+F4 and check the exit code. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each sequence once. The keys, clicks, expected stacks, failure output and checks must stay as they are, including the "Parse error" check that only one test makes.

Two sequences are copied in this test code. The first is a pair of statements: `game.Keys("Escape")`, then an `ASSERT_TRUE` on `game.WaitForStack(...)` that streams `game.LastStack()` and `game.Output()`. `AdventureAsks` has it twice, for `kModes` and then `kMenu`, and the part where Cara's difficulty question is dismissed has it twice more, for `kPlayers` and then `kMenu`. The four copies differ in the expected stack and in nothing else.

The second sequence is the ending of both tests. Each clicks `kContinue`, waits for `{"CampaignMap", "CampaignMapHud"}`, sends `alt+F4`, waits up to `Game::kPatience` for the process to end and expects exit code 0. The statements are identical. The one real difference is that the test about Ann and Cara goes on to look for "Parse error" in the output, while the test about the finished adventure does not. With the copies written out, a reader has to compare them line by line to find that out.

I want one fixture member for each sequence. `EscapeTo` takes the stack expected after the key, and `ContinueToTheMapAndQuit` takes only the game. The fixture already has void helpers with `ASSERT_TRUE` inside, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so this follows a pattern a maintainer already knows. The wrapper matters: a fatal assertion in a void helper returns only from that helper, and without the wrapper the test would go on clicking at a screen that never came up. `AdventureAsks` therefore needs the wrapper around its own calls to `EscapeTo` as well.

`DrivenGame` already offers `QuitsWithAltF4`, which sends the keys and answers whether the game ended by itself with exit code 0. I prefer not to use it here. It folds two failures into one bool, whereas the present statements tell a game that never ends from one that ends with a wrong exit code, and they print the actual code. Keeping the separate `Wait` and `ExitCode` checks preserves that detail. I also considered a helper for every `WaitForStack` assertion, but most of those follow a click or typed text, and such a helper would save only the streamed message while touching far more of the tests.

The "Parse error" check stays in the one test that has it. Moving it into the shared ending would make the other test stricter, and that test binds a key to a console command, so I would first have to check what its output holds. That is a separate decision from removing duplication.

Take a run in which the difficulty question ignores Escape, so that the stack stays at `{"ModeSelect", "difficultyAdventure"}`. At present `WaitForStack(kModes)` answers false once its limit passes, and the `ASSERT_TRUE` in `AdventureAsks` fails with the last stack and the output. With the helper the same wait fails with the same streamed text, now located in `EscapeTo`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line, which quotes `EscapeTo(game, kModes)`. That second entry is what shows which of the Escape presses went wrong, so sharing the assertion does not hide the step.

Now take a game that reaches the map but ends with exit code 1. Today `EXPECT_EQ(game.ExitCode(), 0)` records a non-fatal failure, and the test about Ann and Cara still evaluates the "Parse error" check. Inside `ContinueToTheMapAndQuit` the failure is still non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue and that check still runs. If the game never ends, `Wait` answers false, the fatal assertion fires, and the test stops before the "Parse error" check, as it does now.

No new test case is needed, because the two existing tests exercise both helpers. `EscapeTo` is used with `kModes`, `kMenu` and `kPlayers`, and the shared ending runs once in each test. What has to be pinned down is that the order of keys and waits is unchanged: each Escape is still followed by its own wait before the next key goes out, and Alt+F4 is still sent only after the campaign map is at rest.

@@ -68,6 +68,12 @@
     return seen;
   }
 
+  // Escape leaves the top screen; the stack is `shown` then.
+  void EscapeTo(Game& game, const std::vector<std::string>& shown) {
+    game.Keys("Escape");
+    ASSERT_TRUE(game.WaitForStack(shown)) << game.LastStack() << "\n" << game.Output();
+  }
+
   // The mode choice's "Adventure" opens `question`; it is left with Escape
   // and the mode choice with Escape too.
   void AdventureAsks(Game& game, const std::string& question) {
@@ -75,10 +81,18 @@
     ASSERT_TRUE(game.WaitForStack(kModes)) << game.LastStack() << "\n" << game.Output();
     Click(game, kAdventure);
     ASSERT_TRUE(game.WaitForStack({"ModeSelect", question})) << game.LastStack() << "\n" << game.Output();
-    game.Keys("Escape");
-    ASSERT_TRUE(game.WaitForStack(kModes)) << game.LastStack() << "\n" << game.Output();
-    game.Keys("Escape");
-    ASSERT_TRUE(game.WaitForStack(kMenu)) << game.LastStack() << "\n" << game.Output();
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(game, kModes));
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(game, kMenu));
+  }
+
+  // The main menu's "Continue" leads to the adventure's map; Alt+F4 there
+  // ends the game with exit code 0.
+  void ContinueToTheMapAndQuit(Game& game) {
+    Click(game, kContinue);
+    ASSERT_TRUE(game.WaitForStack({"CampaignMap", "CampaignMapHud"})) << game.LastStack() << "\n" << game.Output();
+    game.Keys("alt+F4");
+    ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Output();
   }
 
   // The main menu's "Players": the players' list.
@@ -121,10 +135,8 @@
   // adventure's difficulty is asked; Escape leaves it for later.
   ASSERT_NO_FATAL_FAILURE(OpenPlayers(game));
   ASSERT_NO_FATAL_FAILURE(MakePlayer(game, "Cara"));
-  game.Keys("Escape");
-  ASSERT_TRUE(game.WaitForStack(kPlayers)) << game.LastStack() << "\n" << game.Output();
-  game.Keys("Escape");
-  ASSERT_TRUE(game.WaitForStack(kMenu)) << game.LastStack() << "\n" << game.Output();
+  ASSERT_NO_FATAL_FAILURE(EscapeTo(game, kPlayers));
+  ASSERT_NO_FATAL_FAILURE(EscapeTo(game, kMenu));
   EXPECT_TRUE(ContinueLooks(game, false, "cara-made")) << "Cara has nothing to continue";
   ASSERT_NO_FATAL_FAILURE(AdventureAsks(game, "difficultyAdventure"));
 
@@ -143,12 +155,7 @@
   }
 
   // Ann's "Continue" takes her back to her adventure's map.
-  Click(game, kContinue);
-  ASSERT_TRUE(game.WaitForStack({"CampaignMap", "CampaignMapHud"})) << game.LastStack() << "\n" << game.Output();
-
-  game.Keys("alt+F4");
-  ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
-  EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMapAndQuit(game));
   EXPECT_EQ(game.Output().find("Parse error"), std::string::npos) << game.Output();
 }
 
@@ -177,12 +184,7 @@
   // Players -> Ann -> "Play as": her Continue is live and leads on.
   ASSERT_NO_FATAL_FAILURE(Choose(game, kFirstRow, "Ann"));
   EXPECT_TRUE(ContinueLooks(game, true, "ann-after-omar")) << "Ann's Continue is faded";
-  Click(game, kContinue);
-  ASSERT_TRUE(game.WaitForStack({"CampaignMap", "CampaignMapHud"})) << game.LastStack() << "\n" << game.Output();
-
-  game.Keys("alt+F4");
-  ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
-  EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMapAndQuit(game));
 }
 
 }  // namespace
